Failures in the spline tests are hard to trace to their input. Where a test runs through several cases, a failed check may show a bare number or nothing about the case that was running. The checks on missing weights omit which piece differs, and the comparison after a degree fallback does not tell P1 from P2. For these table-driven and piecewise tests, a failure should identify the case, the piece and the point or curve parameter concerned, so that it can be understood without a debugger. What is checked, and how strictly, must stay the same.

These tests compare a lot of values inside loops, and the text streamed into an assertion is often the only clue to which pass failed. GoogleTest prints the expression and both values, but an expression such as mit[i]->P1.X contains the name i and not its value. Wherever the loop state is not streamed, or only partly streamed, the failure points to a source line that runs many times.

The gap is largest in the loop over fit-point cases. SplineDurchFitpunkte is asserted there with no message, and the checks on the last pass through the curve stream only i. If p.X is wrong at the third fit point, the output ends in 2, whichever entry of faelle is running. I want the case itself in the output: its index, the number of fit points, whether each tangent is given, and whether the curve is closed. The index is necessary because two cases may agree in all the other properties and differ only in their coordinates.

The circle test has a milder form of the same problem. Its messages stream double(f.B), an unlabelled middle angle, while the check on Art and the four checks on the start and end points stream nothing. A case with the angles 0, 200 and 300 therefore reports 200 when the radius is wrong, without saying which arc is affected, and reports no angle at all when the end point is wrong. With the new lines, both failures carry "circle points at 0, 200, 300 degrees", and a check on an individual arc also gives the index of that arc. For this, the loop has to run over an index, with t still referring to the current element.

I use SCOPED_TRACE for the case description instead of streaming it into each assertion. A trace placed at the top of the loop body applies to every assertion in that pass, including the ASSERT checks that leave the test at once and the checks that follow the inner loop. It goes out of scope at the end of the pass, so one case cannot leak its description into the next. A name field in each table entry would be the other obvious choice, but it would touch every entry and could drift away from the data. A description built from f cannot do that. The position comes from &f - faelle, which is valid because f is a reference into that array.

In the comparison of the degree fallback, the inner loop visits P1 and P2 through the member pointer feld, but the expressions read only the X, Y and Z of a and b. A mismatch in piece 4 prints 4 in either case. The distinction matters because for an arc P1 is the centre, while P2 holds the radius and the two angles. A difference in a.Y thus means either a shifted centre or a wrong start angle. Comparing feld with &TIntDxfEntity::P1 gives the name, and the message becomes "4 P1" or "4 P2".

The test for missing weights needs only the piece index. Its three comparisons already name the field they read, so streaming i completes the message. I see no reason for a trace there, since the test has a single input.

For the pass through the fit points, I also want the parameter at which the curve is evaluated. It is d.Knoten[3 + i], and at present the message leaves the reader to work that out. In the case whose inner knots are 0.3, 0.5 and 0.8, a failure at i = 2 prints 2 now. Afterwards it prints 2 together with a parameter of about 0.5, so a misplaced knot can be told apart from a wrong control point. Holding the value in t means that the evaluation and the message use the same number.

All expected values, tolerances and comparisons stay as they are, and so does the order of the cases, so a passing run should behave as before. The added text is plain standard streaming with the angles and parameters converted to double, as the present messages already do for the angle. No separate test is needed for the messages; it is enough that the checks themselves are unchanged.

@@ -101,9 +101,9 @@
     ASSERT_FALSE(mit.empty());
     ASSERT_EQ(mit.size(), ohne.size());
     for (std::size_t i = 0; i < mit.size(); ++i) {
-        EXPECT_EQ(mit[i]->P1.X, ohne[i]->P1.X);
-        EXPECT_EQ(mit[i]->P2.Z, ohne[i]->P2.Z);
-        EXPECT_EQ(mit[i]->Layer, 2);
+        EXPECT_EQ(mit[i]->P1.X, ohne[i]->P1.X) << i;
+        EXPECT_EQ(mit[i]->P2.Z, ohne[i]->P2.Z) << i;
+        EXPECT_EQ(mit[i]->Layer, 2) << i;
     }
 }
 
@@ -126,9 +126,10 @@
         for (auto feld : {&TIntDxfEntity::P1, &TIntDxfEntity::P2}) {
             const TPunkt3D& a = (*teile[i]).*feld;
             const TPunkt3D& b = (*grad2[i]).*feld;
-            EXPECT_EQ(a.X, b.X) << i;
-            EXPECT_EQ(a.Y, b.Y) << i;
-            EXPECT_EQ(a.Z, b.Z) << i;
+            const char* name = feld == &TIntDxfEntity::P1 ? "P1" : "P2";
+            EXPECT_EQ(a.X, b.X) << i << " " << name;
+            EXPECT_EQ(a.Y, b.Y) << i << " " << name;
+            EXPECT_EQ(a.Z, b.Z) << i << " " << name;
         }
     }
 
@@ -163,17 +164,20 @@
         return TPunkt3D{3 + 10 * std::cos(w), 4 + 10 * std::sin(w), 0};
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "circle points at " << double(f.A) << ", " << double(f.B) << ", "
+                                          << double(f.C) << " degrees");
         TIntDxfEntity vorlage;
         TEntityListe teile;
         const TPunkt3D a = punkt(f.A), c = punkt(f.C);
         SplineSpanneZuBoegen(teile, 0, a, punkt(f.B), c, vorlage, 0);
-        ASSERT_EQ(teile.size(), f.Boegen) << double(f.B);
-        for (const auto& t : teile) {
-            EXPECT_EQ(t->Art, entity_art::Bogen);
-            EXPECT_EQ(t->Richtung, f.Richtung) << double(f.B);
-            EXPECT_NEAR(double(t->P2.X), 10, 1e-9) << double(f.B);
-            EXPECT_NEAR(double(t->P1.X), 3, 1e-9) << double(f.B);
-            EXPECT_NEAR(double(t->P1.Y), 4, 1e-9) << double(f.B);
+        ASSERT_EQ(teile.size(), f.Boegen);
+        for (std::size_t i = 0; i < teile.size(); ++i) {
+            const auto& t = teile[i];
+            EXPECT_EQ(t->Art, entity_art::Bogen) << i;
+            EXPECT_EQ(t->Richtung, f.Richtung) << i;
+            EXPECT_NEAR(double(t->P2.X), 10, 1e-9) << i;
+            EXPECT_NEAR(double(t->P1.X), 3, 1e-9) << i;
+            EXPECT_NEAR(double(t->P1.Y), 4, 1e-9) << i;
         }
         Extended x = 0, y = 0;
         EntityStartPunkt(*teile.front(), x, y);
@@ -231,6 +235,11 @@
          {0, 0, 0, 0, 0.3L, 0.5L, 0.8L, 1, 1, 1, 1}},
     };
     for (const auto& f : faelle) {
+        // The index tells apart cases that differ only in their coordinates.
+        SCOPED_TRACE(::testing::Message() << "case " << (&f - faelle) << ": " << f.Fit.size() << " fit points, "
+                                          << "start tangent " << (f.T0 ? "given" : "missing") << ", end tangent "
+                                          << (f.T1 ? "given" : "missing") << ", "
+                                          << (f.Geschlossen ? "closed" : "open"));
         TSplineDaten d;
         ASSERT_TRUE(SplineDurchFitpunkte(f.Fit, f.T0 ? &*f.T0 : nullptr, f.T1 ? &*f.T1 : nullptr, f.Geschlossen, d));
         EXPECT_EQ(d.Grad, 3);
@@ -256,9 +265,10 @@
             fit.push_back(fit.front());
         for (std::size_t i = 0; i < fit.size(); ++i) {
             TPunkt3D p;
-            k.Auswerten(p, d.Knoten[3 + i]);
-            EXPECT_NEAR(double(p.X), double(fit[i].X), 1e-9) << i;
-            EXPECT_NEAR(double(p.Y), double(fit[i].Y), 1e-9) << i;
+            const Extended t = d.Knoten[3 + i];
+            k.Auswerten(p, t);
+            EXPECT_NEAR(double(p.X), double(fit[i].X), 1e-9) << i << " at parameter " << double(t);
+            EXPECT_NEAR(double(p.Y), double(fit[i].Y), 1e-9) << i << " at parameter " << double(t);
         }
     }
     // Fewer than two distinct points, or points that are not numbers: no curve.
